trySet() and tryUpdate() promise a reason when nothing is written: EINVAL for a value with no JSON form, EILSEQ for a file that holds no JSON object, and the read's errno for one that cannot be read. The tests that provoke these refusals check mostly that set() and update() return false, so a wrong reason would go unnoticed, although callers may choose a remedy by it. Please have the tests pin the reason in these cases, and also pin that leaving the file alone counts as success and that a reported success means the value is in the file.

The tests for refused changes already build the right situations, but they ask the boolean question. For NaN, an infinity inside an array and a string of invalid UTF-8, the present lines are EXPECT_FALSE on set(), followed by a check that "nan" is absent and that "kept" is still 1. A false result is the same whether the value had no JSON form, the file was damaged or the disk was full. The header draws that distinction for trySet() and tryUpdate(), so the distinction itself needs checks.

I extend the existing tests instead of writing one new test for reasons. Each situation is already prepared where the boolean is checked, and a separate test would have to damage the file or put a folder at the path again. Keeping both questions together also shows that the boolean and the reason agree about the same state. Changing the set() and update() calls into their try forms would be shorter, but it would lose the checks on the boolean functions, so those stay.

For values without a JSON form, I use a small table with a name per value and put each one through both trySet() and tryUpdate(), expecting EINVAL. I aim these calls at "kept" and not at a fresh key, because replacing a stored value is the more harmful mistake. With NaN, today's lines only learn that set("nan", ...) is false. The new lines require trySet("kept", NaN) to give code EINVAL, and the existing check that "kept" reads 1 then covers an attempted overwrite as well. I also compare the file's contents before and after the loop, so a rewrite that happened to keep the integer but altered the bytes would be caught.

For a file that does not decode, such as "{ not json", the test already expects readStatus() to give EILSEQ. I add the same expectation for trySet() and tryUpdate(). The position matters here: a LogCapture starts just below, and the test probably counts the lines that the later calls log. I do not want to rely on whether the try forms log as well, so I make these calls before the capture exists, and a comment explains why they stand there.

The folder at the store's path needs the same care in the other direction. There the capture is already alive and the test expects exactly 2 matching lines saying "Is a directory". I therefore put the new calls after that count, where any further line does no harm. The expected code is EISDIR, which is the errno behind the text in the log, and the header says that the read's errno is what a change reports for a file that could not be read. I use a fresh store object for it, since the earlier one probably belongs to a helper.

In the update test, a change that returns std::nullopt must leave the file as it is and still count as success. The boolean form is checked already, together with the file's identity. I add the try form for both outcomes side by side: ok() for std::nullopt, and EINVAL for NaN. One comparison of the identity with before then follows both, so neither call may have replaced the file.

Success should also be pinned from the other side, because a Status that is always ok() would satisfy the nullopt check. With "n" at 11, I run tryUpdate() with increment, the change the test already uses. It must be handed 11, and a second store object for the same file must then read 12. After trySet("n", 20), a second store object must read 20. Reading through another object states the intent, which is that the value can be read from the file by someone other than the writer.

I compare only codes, not message texts, in the new checks. The header fixes the codes, while the wording for a refused value is not spelled out there, so a test of it would tie down something nobody promised. No new include should be needed: the errno names come with the cerrno header, and the file comparison uses a helper that the neighbouring tests probably rely on already. The store itself needs no change if it does what its header says.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(defaults->set("nan", std::nan("")));
     EXPECT_FALSE(defaults->set("nested", PropertyValue::Array{PropertyValue(INFINITY)}));
     EXPECT_FALSE(defaults->set("bytes", std::string("\xff\xfe")));
+    // The reason blames the value, and a value stored before is not replaced.
+    struct Case {
+        const char* name;
+        PropertyValue value;
+    };
+    const Case cases[] = {
+        {"not a number", std::nan("")},
+        {"an infinity in an array", PropertyValue::Array{PropertyValue(INFINITY)}},
+        {"a string that is not UTF-8", std::string("\xff\xfe")},
+    };
+    const auto before = test_support::fileContents(file());
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaults->trySet("kept", c.value).code(), EINVAL) << c.name;
+        EXPECT_EQ(defaults->tryUpdate("kept", [&](const auto&) { return c.value; }).code(), EINVAL)
+            << c.name;
+    }
+    EXPECT_EQ(test_support::fileContents(file()), before);
     EXPECT_FALSE(defaults->object("nan").has_value());
     EXPECT_EQ(defaults->integer("kept"), 1);
 }
@@ -110,6 +127,13 @@
         auto defaults = UserDefaults::atPath(file());
         EXPECT_FALSE(defaults->object("anything").has_value()) << content;
         EXPECT_EQ(defaults->readStatus().code(), EILSEQ) << content;
+        // A refused change gives the same reason. Asked before the capture, which counts the
+        // lines of the calls below it.
+        EXPECT_EQ(defaults->trySet("fresh", "value").code(), EILSEQ) << content;
+        EXPECT_EQ(
+            defaults->tryUpdate("fresh", [](const auto&) { return PropertyValue(1); }).code(),
+            EILSEQ)
+            << content;
         LogCapture capture;
         // Writing one key over it would lose every other setting the user may still have there.
         EXPECT_FALSE(defaults->set("fresh", "value")) << content;
@@ -268,6 +292,12 @@
                                                       "is kept as it is")
                           .size(),
                       2u);
+            // So does a refused change; asked after the count, which is of the attempt's lines.
+            auto defaults = UserDefaults::atPath(file());
+            EXPECT_EQ(defaults->trySet("c", 3).code(), EISDIR);
+            EXPECT_EQ(
+                defaults->tryUpdate("c", [](const auto&) { return PropertyValue(3); }).code(),
+                EISDIR);
         }
         EXPECT_FALSE(std::filesystem::exists(file().string() + ".corrupt")) << c.name;
     }
@@ -431,7 +461,20 @@
     EXPECT_TRUE(defaults->update("n", [](const auto&) { return std::nullopt; }));
     EXPECT_EQ(FileStore(file()).stat().identity, before);
     EXPECT_FALSE(defaults->update("n", [](const auto&) { return PropertyValue(std::nan("")); }));
+    // Told with a reason, the first is a success and only the second a failure.
+    EXPECT_TRUE(defaults->tryUpdate("n", [](const auto&) { return std::nullopt; }).ok());
+    EXPECT_EQ(
+        defaults->tryUpdate("n", [](const auto&) { return PropertyValue(std::nan("")); }).code(),
+        EINVAL);
+    EXPECT_EQ(FileStore(file()).stat().identity, before);
     EXPECT_EQ(defaults->integer("n"), 11);
+
+    // A success with a value means that another reader of the file finds it there.
+    ASSERT_TRUE(defaults->tryUpdate("n", increment).ok());
+    EXPECT_EQ(seen.back(), PropertyValue(11));
+    EXPECT_EQ(UserDefaults::atPath(file())->integer("n"), 12);
+    ASSERT_TRUE(defaults->trySet("n", 20).ok());
+    EXPECT_EQ(UserDefaults::atPath(file())->integer("n"), 20);
 }
 
 TEST(ChildProcess, AppendsItsNameToASharedList) {
